A frame dump can end in a way that misleads an end-to-end check. If the run renders frames but stops before the requested one, nothing is written and stderr stays silent. If the back buffer cannot be obtained, that is silent too. And when the directory was used before, an old backbuffer.png or rendertarget.png survives whenever the dumped frame supplies no such image, and passes for its result. Each of these failures should be reported on stderr, and old images should go. If an old image cannot be removed, say so and do not report the frame as written.

DumpFrameIfRequested compares the frame number with the requested one and returns when they differ or when there is no device. That return is silent, which is right for the many frames nobody asked for. It also means that a run which stops early never says anything about the frame it was asked for. With LENSORA_DUMP set to 500:out and a run that ends at frame 120, the present code leaves no images and no message, and a script has to guess whether the setting was ignored.

The second silent path is the back buffer. The present expression joins GetBackBuffer and save with &&, so a failed GetBackBuffer skips save, and save is where the failure message is printed. The variable written becomes false, the closing success line is withheld, and the result code is lost. The header promises that files that cannot be written are reported, so this case deserves the same treatment as a failed save.

The third weakness is in the directory itself. create_directories accepts a directory that already exists, so reusing out between runs is normal. Suppose an earlier run left out/rendertarget.png and the new frame draws only into the back buffer. FrameRenderTarget then returns null, the branch is skipped, and the old rendertarget.png stays beside a fresh backbuffer.png. The success line is printed, and a check that looks for rendertarget.png concludes that the frame drew off-screen. The header says that file is there only when the frame drew into a render target, so the old file makes the directory lie.

For old images I consider deleting both files before anything is saved. That is shorter, but it makes every dump depend on being able to delete. In a directory where existing files may be overwritten but not removed, a dump that works today would start to complain. So I remove an image only where this frame fails to supply one: when there is no render target, when the back buffer cannot be had, and when save fails. A successful save takes the same path as before and replaces the old contents.

A small helper, discardOld, does the removal with an error_code, in the same way as the directory creation. A file that is not there is no error for std::filesystem::remove, so the usual clean directory produces no output. If the removal does fail, the helper prints the path and the system's reason and returns false. In the branch without a render target that result feeds into written, so the success line is held back while a wrong image remains. In the other two cases written is already false. The save function documents that a file it cannot write is not left behind, but it can also refuse a surface format, and then an old file probably survives, so save calls the helper after any failure.

For the run that ends early, the report has to come at program exit, because only then is it certain that the frame will not come. I use a function-local static whose destructor prints the line. An atexit handler registered while the request is being built would run after the request's own destructor and would read a dead object. Here the report is constructed after request() has returned, so it is destroyed before the request it refers to, and the reference stays valid.

The report keeps the latest frame number passed in and whether the dump was started. For 500:out and a last frame of 120, stderr now says that frame 500 was not dumped and that the run ended at frame 120. The started flag is set once the frame matches and a device exists, before any file work, so a dump that fails halfway gives its own messages and no second one at exit. If the frame matches but the device is null, the flag stays false and the exit line covers that case as well. An unset or refused setting leaves the requested frame at 0, and the destructor stays quiet.

There are limits I accept. A process that is killed or calls abort runs no static destructors, so it gives no exit line. A run that never reaches DumpFrameIfRequested does not read the setting at all. The main loop passes framesPresented + 1, so for ordinary runs the number in the message is the last frame that was about to be presented.

A test should dump a frame without an off-screen target into a directory holding an old rendertarget.png, and expect that file to be gone and backbuffer.png to be new. Another should run a child process that stops before its requested frame and look for the exit line. The parser is untouched, so the accepted settings remain the same, and so does the text of the success line.

@@ -13,6 +13,20 @@
 
 namespace lensora::dxut {
 namespace {
+
+// Reports at program exit that the requested frame was not dumped because the run ended before it.
+// Must be constructed after the request it refers to, so that it is destroyed first.
+struct MissedFrameReport {
+    const FrameDumpRequest& asked;
+    UINT lastFrame = 0;
+    bool started = false;
+
+    ~MissedFrameReport() {
+        if (asked.frame == 0 || started) return;
+        std::fprintf(stderr, "LENSORA_DUMP: frame %u was not dumped; the run ended at frame %u\n", asked.frame,
+                     lastFrame);
+    }
+};
 
 // Parses the dump setting once, on the first call that needs it, and keeps the result for the rest
 // of the run. Each frame number passed in is compared with it, and on a match the surfaces are
@@ -30,9 +44,23 @@
     return r;
 }
 
+// Removes an image that an earlier run left under a name for which this frame has none, since it
+// would pass for this frame's. A file that is not there is no error.
+bool discardOld(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "LENSORA_DUMP: cannot remove the old %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    return !error;
+}
+
 bool save(IDirect3DSurface9* surface, const std::string& path) {
     const HRESULT hr = D3DXSaveSurfaceToFileW(d3dx9::fromUtf8(path).c_str(), D3DXIFF_PNG, surface, nullptr, nullptr);
-    if (FAILED(hr)) std::fprintf(stderr, "LENSORA_DUMP: %s was not written (hr=0x%08x)\n", path.c_str(), unsigned(hr));
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "LENSORA_DUMP: %s was not written (hr=0x%08x)\n", path.c_str(), unsigned(hr));
+        discardOld(path);
+    }
     return SUCCEEDED(hr);
 }
 
@@ -56,7 +84,11 @@
 
 void DumpFrameIfRequested(IDirect3DDevice9* pDevice, UINT frame) {
     const FrameDumpRequest& r = request();
+    static MissedFrameReport report{r};
+    report.lastFrame = frame;
     if (frame != r.frame || !pDevice) return;
+    // From here on each failure has a message of its own.
+    report.started = true;
     // With an error_code the call reports failure without throwing, and a directory that already
     // exists is no error.
     std::error_code error;
@@ -66,14 +98,24 @@
         return;
     }
     IDirect3DSurface9* backBuffer = nullptr;
-    bool written = SUCCEEDED(pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) &&
-                   save(backBuffer, r.directory + "/backbuffer.png");
+    const std::string backBufferPath = r.directory + "/backbuffer.png";
+    const HRESULT hr = pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    bool written = false;
+    if (SUCCEEDED(hr)) {
+        written = save(backBuffer, backBufferPath);
+    } else {
+        std::fprintf(stderr, "LENSORA_DUMP: no back buffer for %s (hr=0x%08x)\n", backBufferPath.c_str(), unsigned(hr));
+        discardOld(backBufferPath);
+    }
     if (backBuffer) backBuffer->Release();
     if (IDirect3DSurface9* target = d3d9::FrameRenderTarget(pDevice)) {
         // save stands first so that the render target is still written when the back buffer
         // failed.
         written = save(target, r.directory + "/rendertarget.png") && written;
         target->Release();
+    } else {
+        // The frame drew into no off-screen target, and the directory must not suggest one.
+        written = discardOld(r.directory + "/rendertarget.png") && written;
     }
     if (written) std::fprintf(stderr, "LENSORA_DUMP: frame %u written to %s\n", frame, r.directory.c_str());
 }
